The main window's frame tests record which commands are enabled only for a window without a camera; with a camera open they mostly look at Start Sequencer, Live and Trigger. Nothing there follows the menus and tool bar as the window moves between its run states, so a command left on or off by mistake could slip through. Please cover opening a camera with Change Camera, selecting and deselecting a set box, a refused start, and a run in Live, in single trigger and after the first Trigger, each stopped again. The existing checks must stay.

The table test compares each action's enabled flag against a window built by makeWindow(-1), where the camera choice is cancelled. The comment above it says so: the enabled column describes the state before a camera is chosen. That is a good check of the form's initial flags, but it says nothing about what happens to those flags afterwards.

With a camera open, statusTellsWhatWasOpened looks at three actions: action_capture and actionAction_SingleForceTrigger must be disabled, and action_run must be enabled. It also checks the status message. Suppose Load stayed disabled after the camera opened. Those three flags would still be false, false and true, and that test would pass.

The window itself has a clear rule for this. MainWindow exposes runState(), and runStateCommands() returns a row for each state, saying whether the editing commands, Change Camera, Start Sequencer, Live, Trigger, the camera dialogs and Delete Set are available. The header describes enterRunState as the one place where the state changes. So the natural thing to test is that the actions on the screen agree with the row of the state the window reports.

I put that comparison into one helper, commandMismatches. It returns a list of sentences, one per difference, and the tests compare the joined list with an empty string. A failure therefore names the command directly. If Load were off in Editing, the text would be "action_load enabled should be on", where a bare boolean check would only say that something was false.

A comparison with the program's own table has a known weakness: if the table is wrong, the window and the test are wrong together. For that reason I also write out the expected enabled tool-bar commands for the two states that matter most at start. Without a camera the list is just action_opencamera. With a camera it is Change Camera, New, Load, Save, Add Set and Start Sequencer. These lists do not depend on runStateCommands at all.

CommandState has a third value, Kept, for a command that the new state leaves as the state before left it. I considered remembering the previous flags and checking against them, but the user's own click on Live changes its checked flag before the state changes, so the remembered value would be the wrong expectation. The helper accepts either value for Kept. The run test compensates by checking directly that Live is checked after the start, and that each command it uses is enabled before it is triggered.

Delete Set needs one more input, because it depends on the selection as well as on the row. The helper combines row.deleteSet with hasSelectedSet() of the workspace. The dedicated test selects a box by emitting its selectedEvent signal, because real focus inside a graphics view depends on window activation, which varies between platforms. With the second box selected the action must be enabled, and with selectedEvent(nullptr) it must be disabled. Selected again and deleted, the first box must be the one that remains.

For opening a camera I use the path a user takes after cancelling the first dialog. The window starts with deviceId -1, then the answerer's deviceId becomes 1 and Change Camera is triggered. The same window must go from NoCamera to Editing, name the camera in the status bar and move its workspace hint from Change Camera to Add Set. A window that starts with its camera takes a different route to the same state, so this adds something to statusTellsWhatWasOpened, which gains only the two runState() checks.

The run test is driven by data. Each row lists the commands given after Start Sequencer and the state they lead to. An empty list stays in RunningLive. The single entry action_capture switches Live off and gives RunningSingleTrigger. Adding actionAction_SingleForceTrigger gives RunningSingleTriggerArmed. After every command the mismatches must be empty, so intermediate states are covered too.

Every row then stops the run from the state it reached, and the window must be back in Editing with the commands of that state. Separate rows matter here, since stopping from Live probably takes a different route inside the window than stopping from single trigger. I also count runStarted and runStopped, which are documented as emitted once per run; changing between Live and single trigger must not look like a second run.

The set boxes and the property toggles belong to the same editing flag as Add Set, so the run test compares the boxes and the Exposure toggle with that flag, before, during and after the run. I leave the toggles out of commandMismatches, because a window whose camera choice was cancelled may never have applied its row to them, and nothing in these tests settles that. Exposure is the one feature the run uses, so its toggle must certainly be usable in Editing.

A refused start deserves its own case. Start Sequencer is a checkable action, so the click checks it before the window decides anything. With no feature chosen and no set added the start has to be refused, and then the action must be unchecked again and still read "Start Sequencer". I assert the state, the command flags and that runStarted was not emitted, but not the wording of any message, which is not this suite's business.

The run test needs features switched on and boxes whose paths form a ring. The fixture's prepare() does exactly that, but it works on m_window and not on a local window. So three of the new tests hold their window in the fixture, and endTest() destroys it before the answerer. The comment above cleanup() says that the tests hold their windows themselves, which stops being true and has to be reworded. If a check fails in the middle of a run, this order also lets the window go while the answerer is still there.

RunState is used as a data column, so it needs Q_DECLARE_METATYPE in this file; the enum's header has no such declaration. The new slots stand beside statusTellsWhatWasOpened, well ahead of the Exit test, which has to run last because later event loops return at once. When the run does not start, the check prints the texts the answerer recorded, so the reason for the refusal appears in the test output.

@@ -1,6 +1,7 @@
 // tst_mainwindow_shell.cpp - the main window's frame: form and object
-// names, menus and tool bar, docks, property toggles and search, stored
-// geometry, the About boxes and the close and Exit paths.
+// names, menus and tool bar, the commands each run state offers, docks,
+// property toggles and search, stored geometry, the About boxes and the
+// close and Exit paths.
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +18,19 @@
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 #include "mainwindowharness.h"
+#include "mainwindowrunstate.h"
 #include "qdisplaywidget.h"
 #include "qtogglebutton.h"
 #include "recordingcontroller.h"
+#include "sequencerfeatures.h"
+#include "sequencerset.h"
+#include "sequencerworkspace.h"
 #include "sequencerworkspaceview.h"
 #include "simulatorsession.h"
 #include "windowplacement.h"
+
+// A column of commandsFollowTheRun_data.
+Q_DECLARE_METATYPE(RunState)
 
 // Tests of the main window's frame, each building its own window through the fixture's makeWindow;
 // makeWindow(-1) gives a window with no camera open and makeWindow(1) one with a camera open, as
@@ -47,6 +55,11 @@
   void searchFiltersWithoutCase_data();
   void searchFiltersWithoutCase();
   void statusTellsWhatWasOpened();
+  void changeCameraEnablesTheCommands();
+  void deleteSetFollowsTheSelection();
+  void refusedStartLeavesTheCommands();
+  void commandsFollowTheRun_data();
+  void commandsFollowTheRun();
   void closeStoresGeometryButNotTheEventsDock();
   void storedGeometryComesBack();
   void aboutBoxes();
@@ -65,8 +78,9 @@
   resetWorld();
 }
 
-// The tests hold their windows themselves: endTest() has only the answerer
-// to let go.
+// Most tests hold their window themselves, and endTest() has only the
+// answerer to let go. The tests that use the fixture's lookups keep it in
+// m_window, which endTest() destroys before the answerer.
 void TestMainWindowShell::cleanup() {
   endTest();
 }
@@ -167,7 +181,8 @@
 }
 
 // Every row uses the window with no camera, so the enabled column describes the state before a
-// camera is chosen.
+// camera is chosen; changeCameraEnablesTheCommands and commandsFollowTheRun check the states that
+// come after it.
 void TestMainWindowShell::actionsAsInTheForm() {
   QFETCH(QString, name);
   QFETCH(QString, text);
@@ -199,6 +214,69 @@
   for (QAction *action : actions)
     names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
   return names;
+}
+
+// The object names of the enabled tool-bar commands, from left to right.
+QStringList enabledTools(MainWindow *window) {
+  QStringList names;
+  for (QAction *action : child<QToolBar>(window, "tb_mainwindow")->actions())
+    if (!action->isSeparator() && action->isEnabled()) names << action->objectName();
+  return names;
+}
+
+// Adds a sentence to `wrong` when the flag `what` is not as wanted.
+void compareFlag(QStringList *wrong, const QString &what, bool is, bool wanted) {
+  if (is == wanted) return;
+  const QString side = wanted ? QStringLiteral("on") : QStringLiteral("off");
+  wrong->append(QString(what + QStringLiteral(" should be ") + side));
+}
+
+// The same for a command whose state may be Kept: then either value is right.
+void compareFlag(QStringList *wrong, const QString &what, bool is, CommandState wanted) {
+  if (wanted != CommandState::Kept) compareFlag(wrong, what, is, wanted == CommandState::On);
+}
+
+// Where the window's commands differ from the row of the run state it reports, one sentence for
+// each difference, such as "action_load enabled should be on"; empty when they agree.
+QStringList commandMismatches(MainWindow *window) {
+  const RunStateCommands &row = runStateCommands(window->runState());
+  QStringList wrong;
+  const auto enabled = [&](const char *name, auto wanted) {
+    const QString what = QString::fromLatin1(name) + QStringLiteral(" enabled");
+    compareFlag(&wrong, what, window_probe::action(window, name)->isEnabled(), wanted);
+  };
+  const auto checked = [&](const char *name, auto wanted) {
+    const QString what = QString::fromLatin1(name) + QStringLiteral(" checked");
+    compareFlag(&wrong, what, window_probe::action(window, name)->isChecked(), wanted);
+  };
+  for (const char *name : {"action_new", "action_load", "action_save", "action_addsequence"})
+    enabled(name, row.editing);
+  for (const char *name : {"action_settings", "action_imagesize", "action_saveCameraConfiguration",
+                           "action_loadCameraConfiguration"})
+    enabled(name, row.cameraDialogs);
+  // No run state has a say in these: the program can always be left or identified.
+  for (const char *name : {"action_exitapp", "action_Cameraapplication", "action_Cameraqt"})
+    enabled(name, true);
+  enabled("action_opencamera", row.openCamera);
+  enabled("action_deleteset", row.deleteSet && window->workspace()->hasSelectedSet());
+  enabled("action_run", row.start);
+  checked("action_run", row.startChecked);
+  enabled("action_capture", row.live);
+  checked("action_capture", row.liveChecked);
+  enabled("actionAction_SingleForceTrigger", row.trigger);
+  // The run command names what the next click does.
+  const QString runText =
+      row.startChecked ? QStringLiteral("Stop Sequencer") : QStringLiteral("Start Sequencer");
+  if (window_probe::action(window, "action_run")->text() != runText)
+    wrong.append(QString(QStringLiteral("action_run should read ") + runText));
+  return wrong;
+}
+
+// True when every set box of the window is enabled (or, with `wanted` false, disabled).
+bool allBoxesEnabled(MainWindow *window, bool wanted) {
+  for (SequencerSet *set : window->sets())
+    if (set->isEnabled() != wanted) return false;
+  return true;
 }
 }  // namespace
 
@@ -334,17 +412,143 @@
     auto window = makeWindow(-1);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("No camera opened"));
     QVERIFY(!window->camera());
+    QCOMPARE(window->runState(), RunState::NoCamera);
   }
   auto window = makeWindow(1);
   QVERIFY(window->camera());
   QVERIFY(window->statusBar()->currentMessage().endsWith(QStringLiteral(" opened")));
   QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("VX-U13C")));
+  QCOMPARE(window->runState(), RunState::Editing);
   // Live and Trigger wait for the run command, even with a camera open.
   QVERIFY(!window->findChild<QAction *>("action_capture")->isEnabled());
   QVERIFY(!window->findChild<QAction *>("actionAction_SingleForceTrigger")->isEnabled());
   QVERIFY(window->findChild<QAction *>("action_run")->isEnabled());
   // Opening the camera raised no message box: the answerer recorded none.
   QVERIFY(m_answerer->boxes.isEmpty());
+}
+
+// The way out of a cancelled camera choice: Change Camera is the one tool-bar command left, and
+// opening a camera with it makes the same window ready for editing.
+void TestMainWindowShell::changeCameraEnablesTheCommands() {
+  auto window = makeWindow(-1);
+  auto *view = child<SequencerWorkspaceView>(window.get(), "gv_main");
+  QVERIFY(view);
+  QCOMPARE(window->runState(), RunState::NoCamera);
+  QCOMPARE(enabledTools(window.get()), QStringList{"action_opencamera"});
+  QCOMPARE(commandMismatches(window.get()).join("; "), QString());
+  QVERIFY(view->emptyHint().contains(QStringLiteral("Change Camera")));
+
+  // This time the dialog is answered with a camera.
+  m_answerer->deviceId = 1;
+  window->findChild<QAction *>("action_opencamera")->trigger();
+  QVERIFY(window->camera());
+  QCOMPARE(window->runState(), RunState::Editing);
+  QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("VX-U13C")));
+  // Written out as well as compared with the state's row, so that a wrong row is noticed too.
+  QCOMPARE(enabledTools(window.get()),
+           (QStringList{"action_opencamera", "action_new", "action_load", "action_save",
+                        "action_addsequence", "action_run"}));
+  QCOMPARE(commandMismatches(window.get()).join("; "), QString());
+  QVERIFY(view->emptyHint().contains(QStringLiteral("Add Set")));
+}
+
+// Delete Set is offered while a box is selected, and it removes that box.
+void TestMainWindowShell::deleteSetFollowsTheSelection() {
+  m_window = makeWindow(1);
+  for (int i = 0; i < 2; ++i) action("action_addsequence")->trigger();
+  const QList<SequencerSet *> boxes = m_window->sets();
+  QCOMPARE(boxes.size(), 2);
+  SequencerSet *kept = boxes.at(0);
+  SequencerSet *doomed = boxes.at(1);
+  QAction *deleteSet = action("action_deleteset");
+
+  // The box's own signal stands for the focus, which depends on the platform's window activation.
+  emit doomed->selectedEvent(doomed);
+  QVERIFY(workspace()->selectedSet() == doomed);
+  QVERIFY(deleteSet->isEnabled());
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+
+  emit doomed->selectedEvent(nullptr);
+  QVERIFY(!workspace()->hasSelectedSet());
+  QVERIFY(!deleteSet->isEnabled());
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+
+  emit doomed->selectedEvent(doomed);
+  deleteSet->trigger();
+  QCOMPARE(m_window->sets().size(), 1);
+  QVERIFY(m_window->sets().first() == kept);
+}
+
+// The click checks Start Sequencer before the window looks at the sequence: with no feature and no
+// set the start is refused, and the command must be back as it was.
+void TestMainWindowShell::refusedStartLeavesTheCommands() {
+  m_window = makeWindow(1);
+  QVERIFY(m_window->sets().isEmpty());
+  QSignalSpy started(m_window.get(), &MainWindow::runStarted);
+  action("action_run")->trigger();
+  QVERIFY(!m_window->isRunning());
+  QCOMPARE(m_window->runState(), RunState::Editing);
+  QVERIFY(!action("action_run")->isChecked());
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+  QCOMPARE(started.count(), 0);
+}
+
+// Each row gives the commands that follow Start Sequencer and the run state they lead to; the run
+// is stopped from that state.
+void TestMainWindowShell::commandsFollowTheRun_data() {
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<RunState>("state");
+  QTest::newRow("live") << QStringList{} << RunState::RunningLive;
+  QTest::newRow("single trigger") << QStringList{"action_capture"}
+                                  << RunState::RunningSingleTrigger;
+  QTest::newRow("armed") << QStringList{"action_capture", "actionAction_SingleForceTrigger"}
+                         << RunState::RunningSingleTriggerArmed;
+}
+
+void TestMainWindowShell::commandsFollowTheRun() {
+  QFETCH(QStringList, commands);
+  QFETCH(RunState, state);
+  m_window = makeWindow(1);
+  QVERIFY(m_window->camera());
+  prepare({SequencerFeatureId::Exposure}, 2);
+  QCOMPARE(m_window->sets().size(), 2);
+  QToggleButton *exposure = toggle(SequencerFeatureId::Exposure);
+  QVERIFY(exposure->isEnabled());
+  QVERIFY(allBoxesEnabled(m_window.get(), true));
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+  QSignalSpy started(m_window.get(), &MainWindow::runStarted);
+  QSignalSpy stopped(m_window.get(), &MainWindow::runStopped);
+
+  // A refused start says why in a message box: its text is the failure message.
+  action("action_run")->trigger();
+  QVERIFY2(m_window->isRunning(), qPrintable(m_answerer->texts().join("; ")));
+  QCOMPARE(m_window->runState(), RunState::RunningLive);
+  QVERIFY(action("action_capture")->isChecked());
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+
+  for (const QString &name : commands) {
+    auto *command = m_window->findChild<QAction *>(name);
+    // trigger() does nothing on a disabled action, so that is ruled out first.
+    QVERIFY2(command->isEnabled(), qPrintable(name));
+    command->trigger();
+    QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+  }
+  QCOMPARE(m_window->runState(), state);
+  // The boxes and the toggles go with the editing commands.
+  QCOMPARE(exposure->isEnabled(), runStateCommands(state).editing);
+  QVERIFY(allBoxesEnabled(m_window.get(), runStateCommands(state).editing));
+  // Live and single trigger are parts of one run.
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(stopped.count(), 0);
+
+  action("action_run")->trigger();
+  QVERIFY(!m_window->isRunning());
+  QCOMPARE(m_window->runState(), RunState::Editing);
+  QCOMPARE(commandMismatches(m_window.get()).join("; "), QString());
+  QVERIFY(exposure->isEnabled());
+  QVERIFY(allBoxesEnabled(m_window.get(), true));
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(stopped.count(), 1);
 }
 
 void TestMainWindowShell::closeStoresGeometryButNotTheEventsDock() {
